When a duel test's wait for the join, the start or the end of the round runs out, the failure only says that an expected true was false. Nothing tells which peer is stuck or why. In the full-round test and in the shared helper that starts a joined pair, such a failure should report where both peers stand, so that a stall can be diagnosed from the output.

The full-round test and the `start` helper both wait with `ASSERT_TRUE(rig.run_until(...))`. `run_until` gives back a bare `bool`, so when a wait runs out, GoogleTest can print the expression, the actual value false and the expected value true, and nothing more. In the full-round test `SCOPED_TRACE(c.name)` adds the link case, but neither place says which side stopped. A peer that never joined, a peer held back from its next tick and a round that simply goes on too long all read alike.

The facts that separate those cases are already held by the rig: the virtual clock, whether a side is frozen, and each session's state, next tick, `may_run()`, last confirmed friend tick and void flag. The controller adds whether it exists, has started or shows the game over. I gather them in one const method of `DuelRig`, `standing()`, which returns a string with one line per side, and I stream it into the five assertions. The streamed expression is evaluated only when the assertion fails, so a passing wait builds no text, and the text describes the moment at which the wait gave up.

I considered making `run_until` return an assertion result that carries the text itself. However, the rig is also run for a fixed time with a condition that is never true, and there running out is the intended outcome and the result is discarded. Some GoogleTest versions probably warn about a discarded assertion result, and the text would be built for waits that did not fail. Keeping the `bool` and adding the message at the assertion avoids both problems.

Take a join that runs out when the virtual clock reads 2001, with side 0 still connecting. Today the output holds only the expression with false against true. With the new message it also holds "at 2001 ms", and for side 0 "connecting, next tick 1 (may not run), friend confirmed to tick 0, not joined". For a round that stalls while side 1 is frozen, that side's line has ", frozen" right after its connection state, which points at the test's own trouble rather than at the session.

The main edge case is a failure before the join, when `game` is still null. `standing()` therefore tests the pointer before it reads `game_over_shown` or `started`, and writes "not joined" instead. The state names sit in a table indexed by `DuelState`, in the enumerators' order of waiting, connecting, connected, unstable and left, so a new enumerator needs a new entry there. The conditions and deadlines of the five waits stay as they are, so what passes or fails does not change. The method is diagnostic text for a failing run, and I see no need for a test that pins its wording.

@@ -90,6 +90,31 @@
       step();
     }
     return true;
+  }
+
+  // Where the duel stands on both sides, for the message of a wait that ran out.
+  std::string standing() const {
+    // In the order of DuelState.
+    static constexpr const char* kStates[] = {"waiting", "connecting", "connected", "unstable",
+                                              "left"};
+    std::string out = "at " + std::to_string(int(net.now())) + " ms";
+    for (int side = 0; side < 2; ++side) {
+      const DuelPeer& p = peers[side];
+      const DuelSession& s = p.session;
+      out += "\n  side " + std::to_string(side) + ": " + kStates[int(s.status().state)];
+      if (net.frozen(side)) out += ", frozen";
+      out += ", next tick " + std::to_string(s.next_tick());
+      if (!s.may_run()) out += " (may not run)";
+      out += ", friend confirmed to tick " + std::to_string(s.friend_confirmed_tick());
+      if (s.status().round_void) out += ", round void";
+      if (!p.game)
+        out += ", not joined";  // no controller yet to ask
+      else if (p.game->game_over_shown)
+        out += ", game over";
+      else
+        out += p.game->started ? ", started" : ", not started";
+    }
+    return out;
   }
 
   bool both_joined() { return peers[0].game && peers[1].game; }
@@ -160,15 +185,15 @@
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
     DuelRig rig(c.conditions);
-    ASSERT_TRUE(rig.run_until([&] { return rig.both_joined(); }, 2000));
+    ASSERT_TRUE(rig.run_until([&] { return rig.both_joined(); }, 2000)) << rig.standing();
     // The agreed world is each side's smaller, on both.
     EXPECT_EQ(rig.peers[0].game->WIDTH, 1366);
     EXPECT_EQ(rig.peers[1].game->HEIGHT, 768);
     rig.step();
     rig.peers[1].window->press("Up");  // the friend's press starts both
-    ASSERT_TRUE(rig.run_until([&] { return rig.peers[0].game->started; }, 5000));
+    ASSERT_TRUE(rig.run_until([&] { return rig.peers[0].game->started; }, 5000)) << rig.standing();
     c.trouble(rig, rig.net.now());
-    ASSERT_TRUE(rig.run_until([&] { return rig.both_over(); }, 900000));
+    ASSERT_TRUE(rig.run_until([&] { return rig.both_over(); }, 900000)) << rig.standing();
     const Hovra2Player &a = *rig.peers[0].game, &b = *rig.peers[1].game;
     EXPECT_GT(a.score1 + a.score2, 0);
     EXPECT_EQ(a.score_line(), b.score_line());
@@ -180,11 +205,12 @@
 
 // A joined pair with the game started by the friend, ready for what a case does next.
 void start(DuelRig& rig) {
-  ASSERT_TRUE(rig.run_until([&] { return rig.both_joined(); }, 2000));
+  ASSERT_TRUE(rig.run_until([&] { return rig.both_joined(); }, 2000)) << rig.standing();
   rig.step();
   rig.peers[1].window->press("Up");
   ASSERT_TRUE(rig.run_until(
-      [&] { return rig.peers[0].game->started && rig.peers[1].game->started; }, 5000));
+      [&] { return rig.peers[0].game->started && rig.peers[1].game->started; }, 5000))
+      << rig.standing();
 }
 
 DuelState state_of(DuelRig& rig, int side) {
